The Save benchmark and the parse-and-write benchmark each report a single time per side. When parse-and-write gets slower, nothing shows whether the parser or the writer is to blame. Save is wall time, so the program's own work is mixed with the wait for the disk. For both benchmarks, and for their floors, also report the two parts of the quickest measured run: parse and write for one, the thread's CPU time and the remaining wait for the other. The parts should add up to the run's time. The benchmarks' names, their pairs and what their times cover stay as they are.

The parse-and-write figure times one lambda that calls gxt::readArchive, then gxt::writeArchive, and returns one number of milliseconds. Its floor does the same with a decode loop followed by an encode loop. Whatever happens inside either lambda, only the sum comes out. A parser that becomes slower and a writer that becomes faster by the same amount leave the figure where it was, and a change in the sum does not say which half to look at.

Save has a related problem. Its lambda is measured with bench::wallMilliseconds, which is right because a save waits for the disk, but the wall time then contains two different things: the work of laying the archive out and handing it to the system, and the time in which the thread is not running. The first is what the program can improve. The second belongs mostly to the disk, and its share is probably the larger one on slow storage.

The pair machinery is not the place to solve this from here. bench::alternate takes two callables that each return a double, records the pair under a name, and reports the quickest run, the floor, the ratio and the spread. That contract serves every figure, and most of them have no natural division. So I leave alternate as it is and put a thin layer in front of it: runs that return two times, whose sum goes to alternate, while the layer remembers the two times.

The obvious alternative is to register separate Parse and Write benchmarks with their own pairs. I decide against that. It would add new names to bench::pairs(), and whatever reads that map may expect a known set, which would have to be checked first. It would also parse and write more often than needed, because each half already runs inside the existing figure. Counters on the same benchmark carry the information without a new pair.

A run becomes a TwoParts, which holds two times in milliseconds and their sum. OnceInParts is the callable that yields one. QuickestParts wraps such a callable, hands alternate the sum, and keeps the TwoParts of the run with the smallest sum. alternateInParts makes one wrapper for each side, calls bench::alternate with them, and then writes the four counters into state.counters.

There is a choice between the quickest value of each part taken separately and the parts of the quickest whole run. Suppose two measured rounds of parse-and-write take 12 + 9 and 11 + 11 milliseconds. The separate minima are 11 and 9, which come to 20, a time that no run took, while the benchmark reports 21. The parts of the quickest run are 12 and 9, and they explain the reported 21 exactly. I take the second, because a breakdown that does not add up invites the wrong conclusion.

The first call needs care. alternate runs one untimed round of each side before the rounds it counts, and that round goes through the same callable. If its parts were kept, a lucky first round could supply counters that do not match the reported time. QuickestParts therefore passes over its first run: std::exchange on warm_ gives false the first time and true afterwards, and only later runs can replace quickest_. If no run is ever counted, quickest_ stays empty and report writes no counters, rather than zeros that look like measurements.

With the same two rounds after a first round of 30 + 20, the present lambda returns 50, 21 and 22, and the benchmark shows 21 with nothing about the halves. The new callable returns the same 50, 21 and 22 to alternate, so the time is still 21, and parse_ms is 12 and write_ms is 9 beside it. The floor's halves appear in the same way as floor_parse_ms and floor_write_ms.

For Save I nest the two clocks. workAndWait calls bench::wallMilliseconds around threadCpuMilliseconds around the work, and returns the CPU time and the wall time less the CPU time. Take a save of 40 milliseconds of wall time in which the thread runs for 6, against a floor of 36 in which it runs for 3. Today this is 40 against 36, a ratio of about 1.11. The new counters show 6 and 34 against 3 and 33, so it becomes clear that the save does twice the floor's work and that nearly all of the rest is waiting. The extra cost inside the wall time is one more pair of clock readings, which is negligible next to a flush to disk.

I call the second part a wait because that is what it mostly is, but the comment says precisely that it is the time in which this thread does not run. A busy machine that preempts the thread adds to it as well. The CPU time includes the kernel's work for the thread, so copying bytes into the page cache counts as work on both sides.

Parse-and-write keeps the thread's CPU clock and simply uses it twice. The archive and the written string are still declared outside the timed lambdas, and tearDown still runs after both, so freeing memory stays untimed and the write still happens with the parsed store alive. The moment between the two lambdas is not counted, but it holds nothing except the return from one measurement and the start of the next.

The floor has to be divided at the matching point. Allocating the characters and decoding into them is the least a parse needs, and assigning the file's buffer and encoding into it is the least a write needs, so the cut falls right before file.assign. The encode lambda fetches the characters' pointer again, as a pointer to const. I also put a benchmark::ClobberMemory() at the end of the decode half, so that its stores are complete before its clock is read, as the encode half already does.

Errors behave as before. A failed save still throws std::runtime_error with its reason, and a failed floor write still throws its own message. Both throw before a TwoParts is returned, so a failed run never becomes the quickest one. The exception passes through QuickestParts::run untouched and reaches alternate as it does today.

What a reader of the output notices is four more counters on Save and four on ParseWrite, all in milliseconds and with the unit in their names. A test of this should feed alternateInParts callables that return fixed parts, with the smallest sum in the first call, and check that the counters come from the quickest later call and that they add up to the reported time. On a real run, parse_ms plus write_ms should equal the time of ParseWrite up to rounding, and work_ms plus wait_ms that of Save.

@@ -3,6 +3,9 @@
 // floor). Teardown of what a run made is not timed, for a figure and its
 // floor alike, and gives every freed page back to the system: each run
 // starts on fresh pages, as the first Load or Save of a started editor does.
+// Figures 2 and 3 also report the two parts that their quickest run divides
+// into, and those of their floor's: the thread's work and its wait for Save,
+// the parse and the write for the other.
 #include "bench/Alternate.h"
 #include "bench/BenchData.h"
 #include "bench/FileFloors.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -33,6 +40,67 @@
 {
     ((things = {}), ...);
     malloc_trim(0);
+}
+
+// One run that divides into two parts: the time of each, in milliseconds.
+struct TwoParts {
+    double first = 0, second = 0;
+    double sum() const { return first + second; }
+};
+using OnceInParts = std::function<TwoParts()>;
+
+// One side of a pair whose runs divide into parts. It keeps the parts of the
+// quickest run, not the quickest of each part, so that they add up to the
+// time that alternate reports.
+class QuickestParts {
+public:
+    explicit QuickestParts(const OnceInParts& once) : once_(once) {}
+
+    // One run, and its whole time for alternate. The first is alternate's
+    // untimed round, whose parts are passed over.
+    double run()
+    {
+        const TwoParts parts = once_();
+        const bool counted = std::exchange(warm_, true);
+        if (counted && (!quickest_ || parts.sum() < quickest_->sum()))
+            quickest_ = parts;
+        return parts.sum();
+    }
+
+    // Puts the parts beside what alternate reports, if any run counted.
+    void report(benchmark::State& state, const std::string& first, const std::string& second) const
+    {
+        if (!quickest_)
+            return;
+        state.counters[first] = quickest_->first;
+        state.counters[second] = quickest_->second;
+    }
+
+private:
+    OnceInParts once_;
+    bool warm_ = false;
+    std::optional<TwoParts> quickest_;
+};
+
+// alternate for runs in two parts, which are reported under the names given,
+// the floor's with "floor_" before them.
+void alternateInParts(benchmark::State& state, const std::string& name, const std::string& first,
+                      const std::string& second, const OnceInParts& figure, const OnceInParts& floor)
+{
+    QuickestParts ofFigure(figure), ofFloor(floor);
+    bench::alternate(
+        state, name, [&] { return ofFigure.run(); }, [&] { return ofFloor.run(); });
+    ofFigure.report(state, first, second);
+    ofFloor.report(state, "floor_" + first, "floor_" + second);
+}
+
+// The wall time of work in two parts: the CPU time of this thread, and the
+// rest, in which the thread does not run (mostly the wait for the disk).
+TwoParts workAndWait(const std::function<void()>& work)
+{
+    double cpu = 0;
+    const double wall = bench::wallMilliseconds([&] { cpu = threadCpuMilliseconds(work); });
+    return {cpu, wall - cpu};
 }
 
 // 1. Load, as the Load button does it: the file's header and size looked
@@ -77,7 +145,8 @@
 // 2. Save, as the Save button does it: the file replaced with the bytes of
 // the store, written as they are laid out. Against the same bytes written
 // to a new file in the same folder, flushed, renamed over the old one, and
-// the folder flushed, as Save does. Both wait for the disk: wall time.
+// the folder flushed, as Save does. Both wait for the disk: wall time, with
+// the thread's own work told apart from the wait.
 void Save(benchmark::State& state)
 {
     const std::unique_ptr<ArchiveStore> store = std::move(*gxt::readArchive(largestBytes()));
@@ -85,59 +154,63 @@
     const auto write = [&store](const gxt::ByteSink& sink) { return gxt::writeArchive(*store, sink); };
     const auto save = [&] {
         Result<void> saved;
-        const double milliseconds = bench::wallMilliseconds([&] {
+        const TwoParts parts = workAndWait([&] {
             saved = tavrendel::replaceFile(file, write);
             gxt::setTextOffsets(*store);
         });
         if (!saved)
             throw std::runtime_error(saved.error());
         tearDown();
-        return milliseconds;
+        return parts;
     };
     const auto floor = [&] {
         bool replaced = false;
-        const double milliseconds =
-            bench::wallMilliseconds([&] { replaced = bench::replaceOnce(floorFile, largestBytes()); });
+        const TwoParts parts = workAndWait([&] { replaced = bench::replaceOnce(floorFile, largestBytes()); });
         if (!replaced)
             throw std::runtime_error("cannot write the floor's file");
         tearDown();
-        return milliseconds;
+        return parts;
     };
-    bench::alternate(state, "Save", save, floor);
-}
-
-// 3. Parse and write in memory, no disk.
-double parseWriteOnce()
+    alternateInParts(state, "Save", "work_ms", "wait_ms", save, floor);
+}
+
+// 3. Parse and write in memory, no disk: the two timed one after the other.
+TwoParts parseWriteOnce()
 {
     const std::string& bytes = largestBytes();
     std::unique_ptr<ArchiveStore> archive;
     std::string written;
-    const double milliseconds = threadCpuMilliseconds([&] {
-        archive = std::move(*gxt::readArchive(bytes));
+    const double parse = threadCpuMilliseconds([&] { archive = std::move(*gxt::readArchive(bytes)); });
+    const double write = threadCpuMilliseconds([&] {
         written = gxt::writeArchive(*archive);
         benchmark::DoNotOptimize(written.data());
     });
     tearDown(archive, written);
-    return milliseconds;
+    return {parse, write};
 }
 
 // Floor of 3: the least work that parsing and writing back needs: every
 // 16-bit unit decoded into its character (the low byte, as the reader does
 // for the texts) in fresh memory, and the same characters encoded back into
-// units in a fresh buffer of the file's size.
-double parseWriteFloorOnce()
+// units in a fresh buffer of the file's size. The decoding is the floor of
+// the parse, the encoding that of the write.
+TwoParts parseWriteFloorOnce()
 {
     const std::string& bytes = largestBytes();
     const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size() / 2;
     std::unique_ptr<char[]> characters;
     std::string file;
-    const double milliseconds = threadCpuMilliseconds([&] {
+    const double decode = threadCpuMilliseconds([&] {
         characters.reset(new char[count]);
         char* const decoded = characters.get();
         for (std::size_t i = 0; i < count; ++i)
             decoded[i] = char(units[2 * i]);
         benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    });
+    const double encode = threadCpuMilliseconds([&] {
+        const char* const decoded = characters.get();
         file.assign(bytes.size(), '\0');
         auto* const encoded = reinterpret_cast<unsigned char*>(file.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -148,12 +221,12 @@
         benchmark::ClobberMemory();
     });
     tearDown(characters, file);
-    return milliseconds;
+    return {decode, encode};
 }
 
 void ParseWrite(benchmark::State& state)
 {
-    bench::alternate(state, "ParseWrite", parseWriteOnce, parseWriteFloorOnce);
+    alternateInParts(state, "ParseWrite", "parse_ms", "write_ms", parseWriteOnce, parseWriteFloorOnce);
 }
 
 BENCHMARK(Load)->Apply(bench::pairFigure);
